`capture_place` trips over repeated slashes. With root "/a//" and path "/a//x", the folder comes out as "/a" but the path as "/x", while the same file spelled "/a/x" gives "x". A doubled slash inside only one of the two arguments yields no place. Since the place is what ties a record to its file, spellings that differ only in repeated slashes should give the same path below the folder. That path should hold single slashes between its names and none at either end, and a path that names just the root should still give no place. The folder text should stay as `place_folder` returns it.

`capture_place` takes a library root and a file path and answers with a folder and the path below it. At present it works on raw text: it trims the root with `place_folder`, requires `path.starts_with(root)`, cuts the root's length off the path, and strips exactly one slash when the root is not "/". That is right as long as both strings use single slashes, and it goes wrong when either of them does not.

The awkward part is that the function already accepts a loosely written root. `place_folder` removes any number of trailing slashes, so "/a/b//" becomes "/a/b". Nothing comparable happens to the path. If a caller builds the file path by appending a name to that same loosely written root, which `std::filesystem::path` does without tidying the slashes, the extra slash survives in the path after it has gone from the root.

Take root "/a//" and path "/a//x". The root becomes "/a", the prefix test passes, and `below` is "//x". One slash is stripped, so the result is folder "/a" with path "/x". The clean spelling "/a/x" gives folder "/a" with path "x". These are two different places for one file, and `CapturePlace` compares its texts exactly, so they never match each other.

The second example fails in the other direction. With root "/lib//shots" and path "/lib/shots/x.png", `starts_with` returns false at the doubled slash, and the function returns none although the file does lie below that folder. The moving code and the move journal both pass a root together with a native path, so a record can probably lose its place or get an odd one there, depending on how the root was configured. I infer that from the calls and have not traced where the root text originates.

I want to compare names instead of characters. A small helper, `take_name`, skips any slashes at the front of a view, returns the text up to the next slash, and advances the view past it. `names_below` takes names from the root and the path in step and gives none at the first difference. `join_names` then writes the remaining names with one slash between them. With these, the first example gives path "x" and the second gives folder "/lib//shots" with path "x.png".

The smallest alternative is to turn the single `below.remove_prefix(1)` into a loop. That would mend the first example, but not the second, and it would leave "/a/b//x" below root "/a" as "b//x". Another option is `lexically_normal` from `std::filesystem`. It also resolves "." and ".." names, which is a wider decision than repeated slashes, because ".." can mean something else once a symbolic link is involved. I prefer to leave such names exactly as they are spelled, so "/a/./x" below "/a" keeps giving "./x".

The folder needs a deliberate choice. I could collapse slashes inside it too, but `place_folder` returns a `std::string_view` into its argument, so it can shorten the text but cannot rewrite it. It is also called directly by the code that handles record places, which probably compares its result with stored folders. If `capture_place` tidied the folder on its own, the two could disagree for the same root. The folder therefore stays whatever `place_folder` returns, and I say so in that function's comment.

Comparing by names loses one distinction that the prefix test gave for free: "a" and "/a" contain the same single name but are different folders. `names_below` therefore first checks that the root and the path agree on whether they begin with a slash. Relative roots still work, so root "a" with path "a/x" gives path "x", while root "a" with path "/a/x" gives none, as it does now. The partial-name case is also safe: with root "/a", the path "/ab/x" offers "ab" where "a" is expected, and the answer is none.

A few results at the edges change as a consequence. Root "/a" with path "/a//" currently leaves a single slash in `below` and returns a place whose path is "/". Under the new rule no name is left after the root, so the result is none, which is what the comment about the root not being a place intends. A path with a trailing slash, such as "/a/x/", currently gives "x/" and will give "x". For root "/", the path "//x" gives "/x" today and will give "x". An empty root still gives none through the early return.

For paths that already use single slashes and do not end in one, the outcome is identical: the same names match and are joined with the same separators. The cost stays modest as well. Each string is walked a bounded number of times, and `join_names` reserves the remaining length once, so the path still needs at most one allocation. The finished string is moved into the `CapturePlace`, and I include `<utility>` for that move.

What I cannot settle from this function is a place that was already saved with a leading slash, such as "/x". It will not equal the "x" computed from now on. Records are probably given their current place again when the library is next scanned, but that still has to be checked. I do not want to reinterpret saved text here, since this function only computes places from a root and a path.

Tests should pin both examples, the agreement between "/a/x" and "/a//x", and a doubled slash deeper down, where "/a/b//x" below "/a" must give "b/x". They should also hold the refusals: "/ab/x" below "/a", the root itself with and without extra slashes, and a relative root against an absolute path. One case with root "/lib//shots" should assert that the folder text keeps its doubled slash, because that is the part somebody might later tidy by accident.

@@ -4,7 +4,8 @@
  * It stops at the first field of the wrong type and leaves a message in `error`. Writing appends
  * fields in a fixed order straight into the ordered object. A record's place is stored as text
  * when it is valid UTF-8, and otherwise percent-escaped under a separate key that
- * unescape_place_bytes turns back into bytes.
+ * unescape_place_bytes turns back into bytes. The path of a place is built name by name, so repeated
+ * slashes in what a caller passes to capture_place do not reach it.
  */
 #include "metadata/capture_metadata.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ipc/args.h"
 #include "text/text_trim.h"
@@ -81,6 +83,38 @@
   return folded;
 }
 
+// Takes the first name off a '/'-separated path and returns it; empty when no name is left. Slashes before
+// the name are passed over however many there are, and those after it stay in `path`.
+std::string_view take_name(std::string_view& path) {
+  // Without any name left, find_first_not_of gives npos and the whole rest is dropped.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What follows the names of `root` in `path`, slashes included; none when `path` does not begin with
+// those names. Names are compared whole and byte by byte, so "." and ".." are names like any other.
+std::optional<std::string_view> names_below(std::string_view root, std::string_view path) {
+  // "a" and "/a" hold the same name but are different folders.
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  for (std::string_view name = take_name(root); !name.empty(); name = take_name(root)) {
+    if (take_name(path) != name) return std::nullopt;
+  }
+  return path;
+}
+
+// The names of `path` with one slash between them and none at the ends: "//b//x/" gives "b/x".
+std::string join_names(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  for (std::string_view name = take_name(path); !name.empty(); name = take_name(path)) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
 bool read_bool(const Json& value, bool& out, std::string& error) {
   if (!value.is_boolean()) {
     error = json_type_mismatch(value, "a boolean");
@@ -185,6 +219,7 @@
 }
 
 // Trailing slashes are removed but a lone "/" stays: "/a/b//" gives "/a/b", and "/" gives "/".
+// Repeated slashes inside the folder stay as they are: "/a//b" gives "/a//b".
 std::string_view place_folder(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return root;
@@ -192,17 +227,15 @@
 
 std::optional<CapturePlace> capture_place(std::string_view root, std::string_view path) {
   root = place_folder(root);
-  if (root.empty() || !path.starts_with(root)) return std::nullopt;
-  std::string_view below = path.substr(root.size());
-  // For a root other than "/", the path must continue with a slash. With root "/a", "/ab/x" gives
-  // none, while "/a/x" gives folder "/a" and path "x". With root "/", "/x" gives path "x".
-  if (root.back() != '/') {
-    if (!below.starts_with('/')) return std::nullopt;
-    below.remove_prefix(1);
-  }
-  // The root itself is not a place.
-  if (below.empty()) return std::nullopt;
-  return CapturePlace{std::string(root), std::string(below)};
+  if (root.empty()) return std::nullopt;
+  // The path must begin with the names of the root. With root "/a", "/ab/x" gives none, while "/a/x"
+  // and "/a//x" both give folder "/a" and path "x". With root "/", "/x" gives path "x".
+  const std::optional<std::string_view> below = names_below(root, path);
+  if (!below) return std::nullopt;
+  std::string names = join_names(*below);
+  // The root itself is not a place, with or without slashes after it.
+  if (names.empty()) return std::nullopt;
+  return CapturePlace{std::string(root), std::move(names)};
 }
 
 std::string escape_place_bytes(std::string_view bytes) {
